The notebook list compares the typed query as one unbroken phrase. Typing "alpha beta" misses a notebook titled "Beta release" that has a note called "alpha feedback", and two spaces between the words are enough to miss a title that has one. People remember words, not their order or where they stand. A query of several words should also find a live notebook when every word occurs in its title, a live note's title or a linked live thought's text, each word in any of these places. Notebooks that match the whole phrase still match, and order and row limit stay.

The list takes one typed query and turns it into one LIKE pattern, which list_notebooks binds as ?1. The statement compares that same ?1 with each text it searches, for instance n.title for a live note and e.body for a linked live thought. White space inside the query is therefore part of the text to be found. A query of two words matches only where both stand next to each other, in that order, with exactly the same spacing, inside one single text.

Take the query "alpha beta" and a notebook titled "Beta release" with a live note titled "alpha feedback". Today ?1 is "%alpha beta%", and neither title contains that sequence, so the notebook is left out unless a linked thought happens to hold the phrase. With the new lines, ?1 is the same, but ?4 carries ["%alpha%","%beta%"]. The first word is found in the note's title and the second in the notebook's title, because LIKE folds ASCII case. No word is missing, so the notebook is listed.

I express the rule as "no word is missing": the new condition holds when NOT EXISTS finds no element of json_each(?4) that fails all three places. This lets each word be found in a different place, which matters because a notebook's title often names the subject while its notes name the details. It also gives SQLite a natural stopping point, since one missing word is enough to settle the answer. A long pasted query should therefore not cost a full check of its words for most notebooks that do not match.

I keep the whole-phrase comparison with ?1 and add the word test as one more alternative, although a phrase match implies that its words match too. The header documents ?1 as the pattern or NULL, and the benchmark builds that pattern through notebook_list_pattern, so giving ?1 another meaning would disturb both. A parameter that is never bound reads as NULL in SQLite, so code that binds just the first three parameters keeps the present filter. The phrase test also comes first, so a notebook that contains the phrase probably needs no work per word.

There are two other ways to pass the words. I could generate the SQL with one group of conditions per word, but conn.cached keys statements by their text, so each new word count would leave another prepared statement in the cache, and kNotebookListSql would no longer be the whole statement. I could also filter in C++ after the query, but LIMIT ?3 would already have cut the rows, and matching notebooks beyond the cut would be lost. A JSON array in one parameter avoids both problems. It relies on json_each, which is part of SQLite by default in current releases, though whether this program's build keeps it still has to be checked.

The NULL case needs care. json_each over NULL yields no rows, so NOT EXISTS alone would be true and every live notebook would pass the filter for a query of one word. The condition therefore begins with ?4 IS NOT NULL. word_patterns returns nullopt for a missing query and for fewer than two words, so for a single word such as "alpha" the pattern in ?1 stays the only text filter. A blank query gives no words either, and the existing ?1 IS NULL rule goes on letting live notebooks through.

For splitting, I use utf8_decode, scalar_starts and is_white_space, so a no-break space or an ideographic space separates words just as an ASCII space does. Each stretch between separators goes through notebook_list_pattern, which gives nullopt for a blank text, so the empty stretch between two spaces simply drops out. The query "alpha  beta" with two spaces thus produces the same two word patterns as with one space, and it now finds a title "alpha beta" that "%alpha  beta%" misses.

Reusing notebook_list_pattern also keeps the escaping in one place. The query "50% done" has the words "50%" and "done", and their patterns are %50\%% and %done%, so the typed percent sign stays literal. In the array the backslash is doubled by dump_compact, and json_each decodes it again before LIKE sees it. The word comparisons need the same ESCAPE clause as the phrase comparisons, otherwise the backslash would be matched as an ordinary character.

The SELECT list does not change, so the reading of rows by column index is unaffected, and ORDER BY worked DESC, x.id DESC LIMIT ?3 still runs after the filter. The one side effect for callers is that a query of several words can match more notebooks than before. When the matches exceed kNotebookListLimit, a more recently worked on notebook that matches by words can push an older phrase match off the end. That follows from the existing order, and I do not add a ranking of phrase matches above word matches.

A test should pin down words split between a notebook's title and a note's title, words in reverse order, and repeated spaces. It should also check that a notebook lacking one of the words stays out, and that a word found only in a deleted note or a deleted thought does not count, because the new subqueries repeat the deleted_at conditions. A case with a single word guards the NULL check, since an error there would list every live notebook. A query such as "50% done" against a title "50 done" should find nothing, which confirms the escaping through JSON.

@@ -1,11 +1,13 @@
 /*
  * Answers the notebook list with one SQL statement, run through with_reader. notebook_list_pattern
- * turns the typed query into a LIKE pattern, list_notebooks binds it with the thought id and the
- * row limit, and list_item_from_row copies each row out. Filtering, sorting and limiting are done
- * in SQL, so rows are kept in the order they arrive.
+ * turns the typed query into a LIKE pattern and word_patterns does the same for its separate words.
+ * list_notebooks binds both with the thought id and the row limit, and list_item_from_row copies
+ * each row out. Filtering, sorting and limiting are done in SQL, so rows are kept in the order
+ * they arrive.
  */
 #include "core/services/notebooks/notebook_list.h"
 
+#include "core/base/json.h"
 #include "core/base/text.h"
 
 namespace mor {
@@ -14,6 +16,10 @@
 // (deleted notes count for the time, and no index covers them); the link
 // counts and the text filter are subqueries per notebook. A pattern with a
 // leading "%" cannot use an index, so the list reads every live notebook.
+// ?4 is a JSON array with the patterns of the query's separate words, or NULL:
+// a notebook also matches when none of the words is missing from it, wherever
+// each one is found. The NULL check is needed because json_each(NULL) has no
+// rows, so no word would be missing from any notebook.
 const std::string_view kNotebookListSql =
     "SELECT x.id, x.title, COALESCE(s.live, 0), "
     "(SELECT COUNT(*) FROM exploration_thought_links l WHERE l.exploration_id = x.id AND l.deleted_at IS NULL), "
@@ -28,10 +34,36 @@
     "AND n.title LIKE ?1 ESCAPE '\\') "
     "OR EXISTS (SELECT 1 FROM exploration_thought_links l JOIN entries e ON e.id = l.thought_id "
     "WHERE l.exploration_id = x.id AND l.deleted_at IS NULL AND e.deleted_at IS NULL "
-    "AND e.body LIKE ?1 ESCAPE '\\')) "
+    "AND e.body LIKE ?1 ESCAPE '\\') "
+    "OR (?4 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(?4) w "
+    "WHERE NOT (x.title LIKE w.value ESCAPE '\\' "
+    "OR EXISTS (SELECT 1 FROM exploration_notes n WHERE n.exploration_id = x.id AND n.deleted_at IS NULL "
+    "AND n.title LIKE w.value ESCAPE '\\') "
+    "OR EXISTS (SELECT 1 FROM exploration_thought_links l JOIN entries e ON e.id = l.thought_id "
+    "WHERE l.exploration_id = x.id AND l.deleted_at IS NULL AND e.deleted_at IS NULL "
+    "AND e.body LIKE w.value ESCAPE '\\'))))) "
     "ORDER BY worked DESC, x.id DESC LIMIT ?3";
 
 namespace {
+
+// The LIKE patterns of the query's words as a JSON array: alpha beta becomes ["%alpha%","%beta%"].
+// nullopt for fewer than two words, where the pattern of the whole query says the same.
+std::optional<std::string> word_patterns(const std::optional<std::string>& query) {
+  if (!query) return std::nullopt;
+  const std::vector<char32_t> scalars = utf8_decode(*query);
+  const std::vector<size_t> starts = scalar_starts(*query);
+  Json patterns = Json::array();
+  size_t begin = 0;  // the scalar where the current word starts
+  for (size_t i = 0; i <= scalars.size(); ++i) {
+    if (i < scalars.size() && !is_white_space(scalars[i])) continue;
+    const std::string word = query->substr(starts[begin], starts[i] - starts[begin]);
+    // The empty stretch between two white spaces has no pattern and is left out.
+    if (const auto pattern = notebook_list_pattern(word)) patterns.push_back(*pattern);
+    begin = i + 1;
+  }
+  if (patterns.size() < 2) return std::nullopt;
+  return dump_compact(patterns);
+}
 
 // Reads by column index, so a change to the SELECT list above needs the same change here.
 Result<NotebookListItem> list_item_from_row(const sql::Statement& row) {
@@ -70,11 +102,13 @@
 Result<std::vector<NotebookListItem>> list_notebooks(const Vault& vault, const std::optional<std::string>& query,
                                                      const std::optional<std::string>& thought_id) {
   const std::optional<std::string> pattern = notebook_list_pattern(query);
+  const std::optional<std::string> words = word_patterns(query);
   return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<NotebookListItem>> {
     MOR_ASSIGN(auto stmt, conn.cached(kNotebookListSql));
     // A NULL pattern makes "?1 IS NULL" true and lets every live notebook through. A NULL thought
     // id equals nothing, so linked is false on each row.
-    stmt.bind(1, pattern).bind(2, thought_id).bind(3, kNotebookListLimit);
+    // NULL words leave the pattern as the only text filter.
+    stmt.bind(1, pattern).bind(2, thought_id).bind(3, kNotebookListLimit).bind(4, words);
     std::vector<NotebookListItem> items;
     for (;;) {
       MOR_ASSIGN(bool row, stmt.step());
